Pressing Ctrl-C while relquill-cli shots is taking screenshots kills the process on the spot. Pictures already written stay on disk, and so does the temporary folder used for uploading. An interrupt at that stage should leave none of the run's pictures or its temporary folder behind, say on standard error that the run was interrupted, and exit with status 1. A second Ctrl-C should still end the program immediately.

runShotsCommand calls takeShots(request) and does its cleanup only after that call returns. Nothing in these lines handles SIGINT, so Ctrl-C takes the default action and the process ends inside takeShots. The removeShotFolder(ownFolder) call just below is then never reached. takeShots itself promises that either every picture is written or none is, and that a cancel removes what the call wrote, but it can keep that promise only if it is told to stop. It already accepts a std::atomic<bool> pointer for this, and the command does not pass one.

The natural solution is therefore to turn the signal into that flag and leave the removal of pictures to takeShots. Deleting files from the handler would be wrong, because filesystem calls are not safe there and the handler cannot know which files belong to this run. The handler only stores to a lock-free atomic, which a static_assert guarantees, and resets SIGINT to SIG_DFL. That reset matters because takeShots probably checks the flag only between steps of its work, so a slow or stuck decode must still yield to a second Ctrl-C. Since takeShots never throws, the previous handler can be restored with a plain statement after the call, without a guard class.

Take six pictures requested into the current folder, with Ctrl-C pressed after the third. Today the process dies from the signal and whatever takeShots has written so far remains. With the flag passed, takeShots removes its pictures and returns with cancelled set, and the command prints "relquill-cli: скриншоты не сделаны: прервано" and returns kFailed, which is 1. With --upload and no --out, ownFolder is set. Today that folder survives the same key press, whereas afterwards it is removed before the message is printed. The cancelled field needs its own test in both conditions, because ShotsTaken does not say that error is filled on a cancel. Without that test, a cancelled run could fall through to the upload or to a successful exit with no files.

Some edges need care. A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so SIG_IGN is put back at once when it was the previous disposition. If std::signal fails, there is no handler to restore. An interrupt that arrives after takeShots last checks the flag leaves a complete set, and the command then carries on normally. The exit status also changes for callers: a shell currently sees death by signal and will see status 1 instead, which matches the command's documented meaning of failure with nothing written.

A test should start a run on a long enough video, send SIGINT during it, and check for status 1, the message, empty standard output and no new PNG files in the output folder. A picture that was there beforehand must survive, including with --force. A second case should use --upload without --out and check that no run folder remains. Uninterrupted runs take the same branches as before, since cancelled stays false.

@@ -12,6 +12,8 @@
 #include "shots/shot_plan.h"
 #include "shots/video_shots.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// Set by Ctrl-C while the screenshots are taken. A signal handler may only touch a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL); // a second Ctrl-C ends the program at once
+}
+
+// takeShots, cancelled by Ctrl-C, so that it removes what it wrote instead of dying halfway. A run
+// started with the signal ignored (in the background) goes on ignoring it.
+ShotsTaken takeShotsUntilInterrupted(const ShotRequest& request) {
+    const auto previous = std::signal(SIGINT, noteInterrupt);
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    ShotsTaken taken = takeShots(request, {}, &interrupted);
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
+    return taken;
+}
 
 int failed(const std::string& message) {
     std::cerr << "relquill-cli: " << terminalSafe(message) << '\n';
@@ -99,11 +122,13 @@
     if (uploading)
         return failed("эта сборка не загружает скриншоты: она собрана без Qt");
 #endif
-    const ShotsTaken taken = takeShots(request);
+    const ShotsTaken taken = takeShotsUntilInterrupted(request);
 #ifdef RELQUILL_CLI_UPLOADS
-    if (!ownFolder.empty() && (!taken.error.empty() || !taken.existing.empty()))
+    if (!ownFolder.empty() && (taken.cancelled || !taken.error.empty() || !taken.existing.empty()))
         removeShotFolder(ownFolder);
 #endif
+    if (taken.cancelled)
+        return failed("скриншоты не сделаны: прервано");
     if (!taken.existing.empty())
         return failed("файл " + pathToUtf8(taken.existing) + " уже есть (--force заменяет его)");
     if (!taken.error.empty())
